When the sound system starts but the sound manager then fails with an engine Error, the engine carries on with only half of its sound. SoundSystem::instance stays set while SoundManager::instance is null. The device is kept and refreshed every frame although nothing manages any sounds, and code that checks the sound system's pointer is told that sound is available.

After such a failure the engine should be properly silent, with neither sound service published and the device released. Start-up must still succeed, and engines with working sound or no usable device should behave as they do today.

Start treats sound as optional. It publishes SoundSystem_DS8 and then SoundManager inside one try block, and the handler for Error does nothing. Its comment says that the game runs silent and that what was published before the throw stays. That second half is the problem, because the two services are only useful together, yet the block allows the first to survive without the second.

There are two ways to reach the handler. If the SoundSystem_DS8 constructor throws, Publish never gets to the assignment of Holder::instance, so both pointers remain null and the engine really is silent. If SoundSystem_DS8 succeeds and the SoundManager constructor throws, SoundSystem::instance already points at a live system and nobody takes it back. SoundManager::instance stays null, again because Publish assigns only after construction.

The second case has visible effects in Update, which checks each pointer separately. It calls SoundSystem::instance->Refresh() on every frame and then skips SoundManager::instance->Update(true). The device therefore stays open and is serviced for an engine that can never play anything through its manager. Other code that takes a non-null SoundSystem::instance to mean that sound works is probably misled as well. There is also a lifetime concern: the SoundManager constructor hands its buffer manager to the sound system, and that buffer manager is a member of the manager. If the constructor throws after the hand-over, the surviving system probably holds a pointer to a destroyed object.

The remedy is to make the pair all or nothing. When an Error arrives, the sound system has to be withdrawn before start-up continues. Destroy<SoundSystem>() is the right tool, since it is what shutdown uses for every service: it empties the instance pointer, deletes the object, and does nothing harmful when the pointer is already null. One handler can therefore cover both failures without asking which constructor threw. SoundManager needs no matching call, because it is the last thing published in the block and a throw from it leaves its pointer unset.

I considered leaving the system published and making Update call Refresh only when the manager exists too. That would stop the pointless per-frame work, but it would keep the device open and the misleading pointer in place for everyone else. Letting the Error out of Start would be worse, because a sound problem would then stop the whole engine. I prefer to put the two Publish calls and the rollback into a small file-local function, StartSound, next to the templates it relies on. The pair rule is then stated once, and Start keeps a single line for sound at the same point in its order, just before the GUI manager.

With concrete values, suppose SoundSystem_DS8 constructs and SoundManager throws Error. Today Start finishes with SoundSystem::instance non-null and SoundManager::instance null, and every Update calls Refresh. Afterwards both pointers are null when Start goes on to GUIManager, and Update touches neither service. Now suppose there is no usable device, so SoundSystem_DS8 itself throws Error. Both pointers are null today, and they still are afterwards, because Destroy finds nothing to delete.

The handler should keep catching only const Error&. Any other exception type still leaves Start and takes the existing failure route, so widening the catch would change which failures are fatal. The two null checks in Update also stay as they are, since a silent engine still reaches them every frame; only the comment about them needs to describe the new guarantee. The comments on Publish and at the top of the file should follow too. One difference a user may notice is that the sound system's release happens during start-up in the half-failed case, so any log lines its destructor writes will probably appear there rather than at exit.

A test should pin down the pairing: after an Engine is constructed, SoundSystem::instance and SoundManager::instance are either both null or both set, and Update runs in either state. That check holds on machines with or without a sound device. Exercising the rollback directly needs a SoundManager constructor that throws Error after the system has started, and whether the test setup can provoke that still has to be checked.

@@ -2,10 +2,10 @@
  * Creates the engine's services in dependency order, publishing each through its class's static
  * instance pointer so the rest of the program reaches it globally. Start publishes logging,
  * timers, files and configuration first. It then uses the loaded configuration to size the window
- * and render system, and goes on to the resource managers, input, optional sound and the GUI. A
- * failed start and the destructor both go through DestroyServices, which empties each pointer
- * before deleting its service. Per frame the caller runs BeginFrame, Update and EndFrame in that
- * order.
+ * and render system, and goes on to the resource managers, input, optional sound and the GUI. The
+ * two sound services are published as a pair or left out as a pair. A failed start and the
+ * destructor both go through DestroyServices, which empties each pointer before deleting its
+ * service. Per frame the caller runs BeginFrame, Update and EndFrame in that order.
  */
 #include "engine/runtime/Engine.h"
 
@@ -47,8 +47,8 @@
 template <typename Holder, typename Service, typename... Arguments>
 Service* Publish(Arguments&&... arguments)
 {
-    // A constructor that throws leaves the instance pointer unchanged; the optional services in
-    // Start rely on this to stay unpublished.
+    // A constructor that throws leaves the instance pointer unchanged; the optional services,
+    // published by Start and StartSound, rely on this to stay unpublished.
     auto* service = new Service(std::forward<Arguments>(arguments)...);
     Holder::instance = service;
     return service;
@@ -62,6 +62,24 @@
     Holder::instance = nullptr;
     // Deleting a null pointer does nothing, so a service that was never published is passed over.
     delete service;
+}
+
+// Publishes the sound system and the sound manager, or neither: on an engine Error from either
+// one the game runs silent.
+void StartSound(bool sound3D)
+{
+    try
+    {
+        Publish<SoundSystem, SoundSystem_DS8>(sound3D);
+        Publish<SoundManager, SoundManager>();
+    }
+    catch (const Error&)
+    {
+        // The manager is published last, so only the system can be left over here. Without its
+        // manager it would hold the device for nothing and pass for working sound. Destroy
+        // empties its pointer and deletes it, and passes over a system that was never published.
+        Destroy<SoundSystem>();
+    }
 }
 
 // Stays null unless it is set before an Engine is made; Start reads it once.
@@ -155,15 +173,8 @@
     Publish<ParticleSystemManager, ParticleSystemManager>();
     Publish<Controls, Controls_DI8>();
 
-    try
-    {
-        Publish<SoundSystem, SoundSystem_DS8>(s.sound3D);
-        Publish<SoundManager, SoundManager>();
-    }
-    catch (const Error&)
-    {
-        // The game runs silent; what was published before the throw stays.
-    }
+    // Sound is optional: on an engine Error both services are left out and the start goes on.
+    StartSound(s.sound3D);
 
     Publish<GUIManager, GUIManager>();
     SetRandomSeed(GetTickCount() + 1);
@@ -226,7 +237,8 @@
     SpriteGroupManager::instance->Update();
     LightManager::instance->Update();
     ShaderManager::instance->Update();
-    // The sound services are checked for null because Start lets them fail.
+    // An engine that started without sound has neither sound service, so both are checked for
+    // null.
     if (SoundSystem::instance != nullptr)
         SoundSystem::instance->Refresh();
     if (SoundManager::instance != nullptr)
